The font enumeration tests spell out the same EnumFontFamiliesW call, with its record and its LPARAM cast, for every list they collect, so the family name or limit that a case is about gets lost in the plumbing. Two of those calls, the one for DejaVu Serif and the one for overlong names, also ignore the function's result. Please make the collecting tests state just what they ask for and what they expect, and have those two cases check the result as well. All present checks must stay, including the direct ones for bad arguments.

The tests collect enumerated faces in a Seen record, and each collection takes the same steps. A test declares an empty Seen, calls EnumFontFamiliesW with Dc(), a family name or nullptr, Collect, and the address of the record cast to LPARAM, and then reads the lists. There are eight such calls across the four tests. What differs between them is the family name and, in one case, the limit in stopAfter.

That repetition has a cost for the reader. In the line that asks for "ARIAL", the interesting argument sits between Dc() and a reinterpret_cast, and the expected result 1 stands at the far end. The record has to be declared before the call, so the comment that explains a case ends up between the declaration and the call. The type std::vector<std::string> is also written out in six expectations, which pushes the expected names to the right.

The repetition also hides a small gap. Most of the calls are wrapped in EXPECT_EQ, but the one for "DejaVu Serif" and the one after the overlong name are bare statements. If either returned 0 after delivering the right names, the test would still pass. Because the lines look so alike, the missing check is easy to overlook.

I put the call in one place, a fixture method named Enumerate that takes the family and an optional limit and returns the filled Seen. The fixture is the right home because the call needs Dc(), which is already a protected member there. The method fills a local record, passes its address to the callback and returns the record by value. The address is only needed while EnumFontFamiliesW runs, because the enumeration delivers its callbacks before it returns, and the present tests already rely on that when they read the lists straight after the call.

The result of the function has to reach the test too, so Seen gets an answer member next to the lists. The alternative is a method that returns the int and fills a Seen through a pointer. That would remove the cast, but each test would still declare a record first, and a bare call that drops the result would look as natural as it does now. With the result inside the record, a test reads answer in the same way as it reads families.

I also considered checking for 1 inside the method. That would be wrong for the case that stops early, where the expected result is 0, so the method would need an expected value as a further argument. It would also report a failure at a line in the fixture instead of in the test that cares. The method therefore only records, and each test states its own expectation.

The limit moves along with the call. At present stopAfter has the default 1000 inside Seen, and one test sets it to 1 afterwards. I make it a defaulted parameter of Enumerate with the same value 1000, and the comment about that number being far above the number of faces moves with it. In Seen itself stopAfter then starts at 0, which is only a placeholder, since Enumerate sets it before the enumeration begins. Keeping 1000 in both places would give two defaults that could drift apart.

Take the request for "ARIAL" as an example. Today the test declares faces, the call returns 1, and faces.fullNames holds "Arial" and "Arial Bold". Afterwards Enumerate(TEXT("ARIAL")) passes the same family, callback and limit of 1000, so faces.answer is 1 and faces.fullNames holds the same two names. The early stop works the same way: today stopAfter is set to 1, the call returns 0 and one family is recorded, while Enumerate(nullptr, 1) gives an answer of 0 and a families size of 1.

The two new checks expect 1. EnumFontFamiliesW is documented to return the last callback's value, or 1 when nothing was enumerated. For "DejaVu Serif" one face is delivered, and for the list with the overlong name only "Arial" is, so with a limit of 1000 the callback asks to continue and the result is 1. The same expectation already holds for the full enumeration of the default list, so these checks sharpen the two cases without assuming any new behaviour.

The calls with bad arguments stay as they are. The one with a null device context passes 0 as its data and expects 0 together with ERROR_INVALID_PARAMETER, and Enumerate always supplies Dc(), so it cannot express that call. Adding parameters for the context and the callback would bring back the long argument list that I want to get rid of. These cases are about the raw signature, so it is right that they show it.

For the expected lists I add an alias, Names, for std::vector<std::string>, and use it in Seen as well as in the six expectations. The parentheses around each braced list of several entries have to stay, because the preprocessor would otherwise split the macro argument at the commas. The one expectation on types keeps std::vector<DWORD>, since an alias used for a single check would save nothing.

What the tests must go on pinning down is unchanged: the order of families, the faces of a named family, the unknown name that records nothing and still gives 1, the early stop, the default and built-in lists, and the dropped overlong entry. Each of those expectations keeps its values. The records become const in the tests, which is possible because nothing modifies them after the enumeration, and which makes it plain that the checks only read them.

@@ -12,14 +12,15 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // The three lists grow together, one entry for each callback, so equal indexes describe the same
 // face.
 struct Seen {
-    std::vector<std::string> families, fullNames;
+    Names families, fullNames;
     std::vector<DWORD> types;
-    // Far above the number of faces in these tests, so the enumeration runs to its end unless a
-    // test lowers it.
-    int stopAfter = 1000;
+    int stopAfter = 0;  // the number of faces at which Collect ends the enumeration
+    int answer = 0;     // the result of EnumFontFamiliesW itself
 };
 
 // The records arrive typed as LOGFONTW but are ENUMLOGFONTW, whose first member is the LOGFONTW;
@@ -42,6 +43,17 @@
     // A made-up handle that belongs to no context. It is enough here, since the enumeration works
     // from the root's list; null is refused.
     HDC Dc() { return reinterpret_cast<HDC>(static_cast<uintptr_t>(0x1dc)); }
+
+    // Runs one enumeration through Collect and gives back all that it recorded. The default limit
+    // is far above the number of faces in these tests, so the enumeration runs to its end unless a
+    // test lowers it.
+    Seen Enumerate(LPCWSTR family, int stopAfter = 1000)
+    {
+        Seen seen;
+        seen.stopAfter = stopAfter;
+        seen.answer = EnumFontFamiliesW(Dc(), family, Collect, reinterpret_cast<LPARAM>(&seen));
+        return seen;
+    }
 };
 
 TEST_F(GdiFonts, FamiliesAndFaces)
@@ -56,48 +68,48 @@
                                 "broken line\n"
                                 "Odd|Odd|Regular|vector\n"
                                 "MS Gothic|MS Gothic|Regular|truetype|128\n"));
-    Seen families;
     // Without a family name each family is reported once, so Arial's two faces give one entry. The
     // result is the callback's last answer.
-    EXPECT_EQ(EnumFontFamiliesW(Dc(), nullptr, Collect, reinterpret_cast<LPARAM>(&families)), 1);
-    EXPECT_EQ(families.families, (std::vector<std::string>{"Arial", "Courier", "MS Gothic"}));
+    const Seen families = Enumerate(nullptr);
+    EXPECT_EQ(families.answer, 1);
+    EXPECT_EQ(families.families, (Names{"Arial", "Courier", "MS Gothic"}));
     EXPECT_EQ(families.types, (std::vector<DWORD>{TRUETYPE_FONTTYPE, DEVICE_FONTTYPE, TRUETYPE_FONTTYPE}));
-    Seen faces;
     // With a name all faces of that family come, and case does not matter.
-    EXPECT_EQ(EnumFontFamiliesW(Dc(), TEXT("ARIAL"), Collect, reinterpret_cast<LPARAM>(&faces)), 1);
-    EXPECT_EQ(faces.fullNames, (std::vector<std::string>{"Arial", "Arial Bold"}));
-    Seen none;
+    const Seen faces = Enumerate(TEXT("ARIAL"));
+    EXPECT_EQ(faces.answer, 1);
+    EXPECT_EQ(faces.fullNames, (Names{"Arial", "Arial Bold"}));
     // An unknown family calls nothing back and still answers 1, unlike a bad argument, which gives
     // 0.
-    EXPECT_EQ(EnumFontFamiliesW(Dc(), TEXT("Nothing"), Collect, reinterpret_cast<LPARAM>(&none)), 1);
+    const Seen none = Enumerate(TEXT("Nothing"));
+    EXPECT_EQ(none.answer, 1);
     EXPECT_TRUE(none.families.empty());
-    Seen stopped;
-    stopped.stopAfter = 1;
-    EXPECT_EQ(EnumFontFamiliesW(Dc(), nullptr, Collect, reinterpret_cast<LPARAM>(&stopped)), 0);
+    // A callback that answers 0 ends the enumeration, and that 0 is the result.
+    const Seen stopped = Enumerate(nullptr, 1);
+    EXPECT_EQ(stopped.answer, 0);
     EXPECT_EQ(stopped.families.size(), 1u);
 }
 
 TEST_F(GdiFonts, DefaultListOfANewRoot)
 {
-    Seen seen;
-    EXPECT_EQ(EnumFontFamiliesW(Dc(), nullptr, Collect, reinterpret_cast<LPARAM>(&seen)), 1);
+    const Seen seen = Enumerate(nullptr);
+    EXPECT_EQ(seen.answer, 1);
     // Collect stores names as UTF-8, so the last two are written as UTF-8 bytes.
-    EXPECT_EQ(seen.families, (std::vector<std::string>{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif",
-                                                        "MS Shell Dlg", "MS Shell Dlg 2",
-                                                        "\xE4\xBB\xBF\xE5\xAE\x8B_GB2312",
-                                                        "\xE6\xA5\xB7\xE4\xBD\x93_GB2312"}));
-    Seen serif;
-    EnumFontFamiliesW(Dc(), TEXT("DejaVu Serif"), Collect, reinterpret_cast<LPARAM>(&serif));
-    EXPECT_EQ(serif.fullNames, (std::vector<std::string>{"DejaVu Serif"}));  // its bold is simulated
+    EXPECT_EQ(seen.families, (Names{"DejaVu Sans", "DejaVu Sans Mono", "DejaVu Serif",
+                                    "MS Shell Dlg", "MS Shell Dlg 2",
+                                    "\xE4\xBB\xBF\xE5\xAE\x8B_GB2312",
+                                    "\xE6\xA5\xB7\xE4\xBD\x93_GB2312"}));
+    const Seen serif = Enumerate(TEXT("DejaVu Serif"));
+    EXPECT_EQ(serif.answer, 1);
+    EXPECT_EQ(serif.fullNames, (Names{"DejaVu Serif"}));  // its bold is simulated
 }
 
 TEST_F(GdiFonts, BuiltInListAndBadArguments)
 {
     // Without a font list file the built-in list stands in.
     ASSERT_EQ(std::remove(plt_FontListPath().c_str()), 0);
-    Seen seen;
-    EXPECT_EQ(EnumFontFamiliesW(Dc(), nullptr, Collect, reinterpret_cast<LPARAM>(&seen)), 1);
-    EXPECT_EQ(seen.families, (std::vector<std::string>{"Arial", "Courier New", "Times New Roman"}));
+    const Seen seen = Enumerate(nullptr);
+    EXPECT_EQ(seen.answer, 1);
+    EXPECT_EQ(seen.families, (Names{"Arial", "Courier New", "Times New Roman"}));
     // A marker value, so that an error left from an earlier call cannot pass for the one expected.
     SetLastError(0xdeadbeef);
     EXPECT_EQ(EnumFontFamiliesW(nullptr, nullptr, Collect, 0), 0);
@@ -111,9 +123,9 @@
     // fit. The entry is dropped, not cut short, and the line after it is still read.
     std::string longName(40, 'x');
     ASSERT_TRUE(plt_SetFontList(longName + "|" + longName + "|Regular|truetype\nArial|Arial|Regular|truetype\n"));
-    Seen seen;
-    EnumFontFamiliesW(Dc(), nullptr, Collect, reinterpret_cast<LPARAM>(&seen));
-    EXPECT_EQ(seen.families, (std::vector<std::string>{"Arial"}));
+    const Seen seen = Enumerate(nullptr);
+    EXPECT_EQ(seen.answer, 1);
+    EXPECT_EQ(seen.families, (Names{"Arial"}));
 }
 
 } // namespace
